When a posting is revised, every archive of due dates or suspended VAT items is opened with the same hand-written sequence. It declares a handle and a flag, opens the file, checks the status, then checks the flag before touching the handle. A status of `STATO_OK` does not guarantee an open file, so each caller must remember the second check. Please state the rule that a missing archive holds nothing in one place, so that no caller can read from a file that is not open. Refusals, returned statuses and the order of archives must stay the same.

`apri` returns two answers. The status says whether to go on, and `presente` says whether the handle can be used. A missing archive gives `STATO_ERRORE_DOS`, which `apri` turns into `STATO_OK` while leaving `presente` false. The comment above it has to warn that `STATO_OK` does not mean that `h` is open. The compiler does not enforce that warning, so every caller must know it.

There are six such callers in the two public functions: customer due dates, supplier due dates and VAT items in `rifiuto_revisione_pagamenti`, and the same three in `sposta_pagamenti`. Each declares a `File`, passes `presente`, tests the status and then tests the flag. The forms also differ slightly: one uses `if (!presente) continue`, others fold `presente &&` into the next condition. The only part that really varies is the archive name, the record type and the work done on the open file.

I replace `apri` with `su_archivio`, a template that owns the handle, opens it and calls the work it receives only when the opening gives `STATO_OK`. The status of that work becomes its result. `STATO_ERRORE_DOS` still becomes `STATO_OK`, and any other opening status is returned as it is. The flag disappears, because the handle exists only inside the helper and reaches the work already open. The record type is given explicitly at the call, since the archive name does not carry it.

A smaller step would be to drop `presente` and let callers ask the handle whether it is open. That removes a parameter but keeps the double check and the chance of forgetting it. Another choice is to open the archive inside `parti_pagate`, which would then report a missing file as an empty list. It mixes opening with selecting, and `sposta_nel_file` would have to write through a handle that some other function opened. Passing the work in leaves `scadenze_tolte`, `parti_pagate` and `sposta_nel_file` as they are. In each public function one generic lambda serves both kinds of due date, and in `sposta_pagamenti` the same lambda serves the VAT items too.

Take a move with the working year 2024 and `successivi` holding 2025, where the 2025 supplier due dates do not exist. Today the opening gives 13, `apri` returns 0 with `presente` false, and the `presente` test skips `sposta_nel_file`. With `su_archivio` the opening gives the same 13, the lambda is not called and the result is 0, so `s` stays `STATO_OK` and the VAT items are still handled. If that file is busy and the opening gives 19, both forms leave 19 in `s`, and the later tests on `s` stop all further openings.

The VAT items in `rifiuto_revisione_pagamenti` need a little more care, because a missing archive currently jumps to the next side with `continue`. Now `voci` is declared before the opening and stays empty when there is no archive. The loop over it then does nothing, and the other side is examined next, as before. A failed reading still returns an empty string with its status in `stato`.

One detail does change: each handle closes as soon as its work ends, so the customer file closes before the supplier file of the same year opens. A year cannot be attached inside a unit of work, so this would matter if that handle were the last thing keeping the year attached. `CopieSuccessive` exists to hold the later years, and `PrimaNota` keeps its own journal file of the working year open. The earlier close is therefore probably harmless, but I want to check it against how the store releases a year.

The comment at the top of the file names `apri`, so it must name the new helper. Tests should pin down a revision in a company without suspended VAT archives, which must succeed, and a move across two years where one due date archive is missing, which must still update the others. A test in which an opening fails with a status other than `STATO_ERRORE_DOS` should confirm that this status reaches the caller and that no later archive is written.

@@ -4,7 +4,7 @@
  * compares the old lines with the new ones, collects the documents and VAT items no longer covered
  * and returns the first refusal found for them. sposta_pagamenti rewrites the marks, selecting the
  * records by the old posting number. Both rely on parti_pagate to find what a posting paid, and on
- * apri to treat an archive that does not exist as holding nothing.
+ * su_archivio to treat an archive that does not exist as holding nothing.
  */
 #include "journal/revisione_pagamenti.h"
 
@@ -54,12 +54,13 @@
     return righe.stato() == STATO_NON_TROVATO ? STATO_OK : righe.stato();
 }
 
-// STATO_OK does not mean that `h` is open: callers must also test `presente` before they read from
-// it.
-template <class R>
-int apri(Contesto& ctx, const NomeArchivio& nome, File<R>& h, bool& presente) {
+// Opens the archive `nome` and hands it to `lavoro`, whose status is returned. `lavoro` gets only an
+// open file: it is not called for an archive that does not exist, and the result is then STATO_OK.
+template <class R, class Lavoro>
+int su_archivio(Contesto& ctx, const NomeArchivio& nome, const Lavoro& lavoro) {
+    File<R> h;
     const int s = h.apri(*ctx.store, nome);
-    presente = s == STATO_OK;
+    if (s == STATO_OK) return lavoro(h);
     return s == STATO_ERRORE_DOS ? STATO_OK : s;  // a file, or a year, never made holds no part
 }
 
@@ -183,13 +184,11 @@
     for (const RigaMovimento& r : nuovo.righe) nuove.push_back(riga_giornale(nuovo, r, numero));
 
     std::vector<Tolto> tolti;
-    bool presente = false;
-    File<RecScadenzaClienteRd> sd;
-    if ((stato = apri(ctx, nome_file(ctx, SCADENZE_CLIENTI_RD), sd, presente)) != STATO_OK) return {};
-    if (presente && (stato = scadenze_tolte(ctx, sd, vecchie, nuove, numero, tolti)) != STATO_OK) return {};
-    File<RecScadenzaFornitore> sf;
-    if ((stato = apri(ctx, nome_file(ctx, SCADENZE_FORNITORI), sf, presente)) != STATO_OK) return {};
-    if (presente && (stato = scadenze_tolte(ctx, sf, vecchie, nuove, numero, tolti)) != STATO_OK) return {};
+    const auto cerca = [&](auto& h) { return scadenze_tolte(ctx, h, vecchie, nuove, numero, tolti); };
+    stato = su_archivio<RecScadenzaClienteRd>(ctx, nome_file(ctx, SCADENZE_CLIENTI_RD), cerca);
+    if (stato != STATO_OK) return {};
+    stato = su_archivio<RecScadenzaFornitore>(ctx, nome_file(ctx, SCADENZE_FORNITORI), cerca);
+    if (stato != STATO_OK) return {};
     // What the record says it paid, by a due date, its line or a regrouping, whatever year holds the document.
     std::vector<DocumentoPagabile> pagati;
     if ((stato = documenti_pagati(ctx, numero, nullptr, pagati)) != STATO_OK) return {};
@@ -198,13 +197,11 @@
     for (const DocumentoPagabile& d : pagati)
         if (nomina(vecchie, d) && !nomina(nuove, d)) tolti.push_back({d, false});
     for (const bool fornitori : {false, true}) {
-        File<RecIvaSospesa> h;
-        if ((stato = apri(ctx, nome_file(ctx, fornitori ? IVA_SOSPESA_FORNITORI : IVA_SOSPESA), h,
-                          presente)) != STATO_OK)
-            return {};
-        if (!presente) continue;
         Parti<RecIvaSospesa> voci;
-        if ((stato = parti_pagate(ctx, h, numero, voci)) != STATO_OK) return {};
+        stato = su_archivio<RecIvaSospesa>(
+            ctx, nome_file(ctx, fornitori ? IVA_SOSPESA_FORNITORI : IVA_SOSPESA),
+            [&](auto& h) { return parti_pagate(ctx, h, numero, voci); });
+        if (stato != STATO_OK) return {};
         // An item counts as dropped only if an old line moved it and no new line does; an item
         // that no old line moved is passed over.
         for (const auto& [chiave, v] : voci)
@@ -228,31 +225,25 @@
     // The working year's due dates, and the copies the transfer of open items carried into the later ones.
     std::vector<std::string> anni{ctx.anno_lavoro};
     anni.insert(anni.end(), successivi.begin(), successivi.end());
+    const auto sposta = [&](auto& h) { return sposta_nel_file(ctx, h, vecchio, data, numero); };
     int s = STATO_OK;
     // In the archives of later years too, parti_pagate accepts only payments made in the working
     // year, so an equal posting number of another year is left alone. After a failure `s` blocks
     // the remaining openings and writes.
     for (const std::string& a : anni) {
-        bool presente = false;
-        File<RecScadenzaClienteRd> sd;
         if (s == STATO_OK)
-            s = apri(ctx, NomeArchivio::di_anno(a, ctx.codice_azienda, SCADENZE_CLIENTI_RD.codice), sd,
-                     presente);
-        if (s == STATO_OK && presente) s = sposta_nel_file(ctx, sd, vecchio, data, numero);
-        File<RecScadenzaFornitore> sf;
+            s = su_archivio<RecScadenzaClienteRd>(
+                ctx, NomeArchivio::di_anno(a, ctx.codice_azienda, SCADENZE_CLIENTI_RD.codice), sposta);
         if (s == STATO_OK)
-            s = apri(ctx, NomeArchivio::di_anno(a, ctx.codice_azienda, SCADENZE_FORNITORI.codice), sf,
-                     presente);
-        if (s == STATO_OK && presente) s = sposta_nel_file(ctx, sf, vecchio, data, numero);
+            s = su_archivio<RecScadenzaFornitore>(
+                ctx, NomeArchivio::di_anno(a, ctx.codice_azienda, SCADENZE_FORNITORI.codice), sposta);
     }
     // VAT items are handled once per side, not once per year in `anni`, and only when the caller
     // asks for them with `voci`.
     for (const bool fornitori : {false, true}) {
         if (s != STATO_OK || !voci) break;
-        bool presente = false;
-        File<RecIvaSospesa> h;
-        s = apri(ctx, nome_file(ctx, fornitori ? IVA_SOSPESA_FORNITORI : IVA_SOSPESA), h, presente);
-        if (s == STATO_OK && presente) s = sposta_nel_file(ctx, h, vecchio, data, numero);
+        s = su_archivio<RecIvaSospesa>(
+            ctx, nome_file(ctx, fornitori ? IVA_SOSPESA_FORNITORI : IVA_SOSPESA), sposta);
     }
     return s;
 }
